Methods called by name are easy to misspell, and today a slip is hard to find. Invoke and InvokeRepeating log that the method couldn't be called, but give no hint of the name that was probably meant. CancelInvoke and IsInvoking say nothing at all, so a delayed call keeps running, or a check keeps answering false, without a trace. When the name given to any of these closely resembles a method the class can be called by, the log should point to that method. Unknown names that resemble nothing should behave exactly as now.

Delayed calls are addressed by string, so the compiler cannot catch a wrong name. InvokeRepeating looks the name up with FindMessage in the table returned by Messages(), and when nothing is found it logs the class name, the given name and "couldn't be called.", then returns. Invoke forwards to InvokeRepeating with a repeat of 0.0f, so it takes the same path. The error proves that the name is wrong, but the reader still has to open the class and compare it with the table by eye.

CancelInvoke and IsInvoking are worse off. CancelInvoke drops an empty name and hands any other name to the World unchecked, and IsInvoking hands over its name directly. Neither consults Messages(). A misspelt name probably matches no queued call there, so the cancel does nothing and the query answers false. Both outcomes look like normal ones, which is why such a slip can survive for a long time.

The information needed to help is already at hand, because Messages() holds the full set of names that can be called. I compare the unknown name with each entry and pick the closest. The measure is the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and wrong capitals without a separate rule for each.

The threshold matters more than the measure, since a wrong suggestion sends the reader in the wrong direction. I allow one change for every four characters of the given name, using integer division. A name of ten characters may differ by two, a name of four by one, and a name of three or fewer gets no suggestion. The search starts with a best distance one above that allowance and accepts only smaller distances, so when two entries are equally close the first in the table wins.

Take a class whose table contains GoNextArrow and a call to Invoke with "GoNextArow". At present the log line ends with ".GoNextArow couldn't be called." and stops there. The given name has ten characters, so two changes are allowed, and the distance is one because a single r is missing. The new line has the same text followed by " Did you mean GoNextArrow?". CancelInvoke with the same string logs nothing of its own today; with the change it writes a warning that names the class, the string, CancelInvoke and the same suggestion.

The second example tests the limit. With complete_game in the table, "CompleteGame" has twelve characters and may differ by three. Its distance is exactly three: two capitals to replace and one underscore to insert, so it is suggested. With only DelayDisable in the table, "Disable" has seven characters and may differ by one, while the distance is five. Invoke then logs exactly today's text with nothing appended, and CancelInvoke and IsInvoking log no warning.

For CancelInvoke and IsInvoking I considered reporting every unknown name as an error, as Invoke does. That would be too strict. Asking a behaviour to cancel a method it does not have is harmless, and code that works with behaviours of several classes may reasonably do so. Reporting only a name that resembles a real one separates the likely slip from the legitimate request. It is a warning and not an error because the request is still carried out.

The results of these functions do not change. CancelInvoke still ignores an empty name before anything else happens, so it cannot be mistaken for a request to cancel everything. A non-empty name still goes to the World after the check, whether or not a warning was written, and IsInvoking still returns the World's answer. I do not substitute the suggested name: silently cancelling or scheduling a method that the caller did not write would replace one hidden mistake with another. An empty name passed to IsInvoking also stays silent, because its allowance is zero and every real name is at least one character away.

There is a known cost in accuracy. Methods whose names differ only by a digit or one letter are close by this measure, so asking about the one that a class lacks can bring a warning about the one that it has. I accept that, because the warning states a fact about the table and the suggestion is phrased as a question. A looser limit would make such cases more frequent, and a stricter one would lose the capitals and underscores that differ between naming styles in this program.

The running cost is small. A correct name passed to CancelInvoke or IsInvoking costs one extra FindMessage, and Invoke with a correct name costs nothing more. The distance is computed only for an unknown name, using one row of numbers per table entry. IsInvoking may be called every frame with a misspelt name, but the engine log folds a line repeated frame after frame into a count, so the warning does not flood it.

The helpers can be local to this source file, since they need only Messages() and TypeName(), which are public on Behaviour. The shared part returns the finished suggestion, or an empty string when nothing is close. InvokeRepeating can append that result unconditionally, and the warning can use its emptiness as the condition for staying silent. The wording of the hint is therefore the same in all places. The comment at the top of the file should also mention the new behaviour, because it explains how delayed calls are treated.

Tests can capture the log through Debug::SetListener with a small behaviour that lists one or two methods. They should pin down the appended suggestion for a near miss in Invoke, the unchanged text for a name that resembles nothing, and a single warning each from CancelInvoke and IsInvoking for a near miss. A correct name and an unrelated one should bring no warning from those two. One more check should make sure that a misspelt cancel leaves the real call pending, and the exact limit deserves a case on each side of it.

@@ -2,20 +2,77 @@
  * Keeps a behaviour's lifecycle calls paired: Awake runs at most once, and onEnableCalled_ records
  * whether an OnEnable still awaits its OnDisable. SetEnabled, Activate and Deactivate all go
  * through that flag, so switching the component and switching its object cannot double a call.
- * Delayed calls and coroutines are handed to the World, which keeps them by owner.
+ * Delayed calls and coroutines are handed to the World, which keeps them by owner. Delayed calls
+ * are made, cancelled and asked about by method name; a name the class does not list, but that is
+ * close to one it does, is logged with the listed name as a suggestion.
  */
 #include "engine/core/Behaviour.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace yc {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence suggesting the listed name closest to an unknown one, to append to a log line. Empty
+// when none is within one change per four characters given: a wrong hint is worse than none.
+std::string Suggestion(std::span<const MessageEntry> table, std::string_view method) {
+    std::string_view closest;
+    std::size_t best = method.size() / 4 + 1;
+    for (const MessageEntry& entry : table) {
+        const std::size_t distance = EditDistance(entry.name, method);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " Did you mean " + std::string(closest) + "?";
+}
+
+// For calls that may rightly name a method the class lacks: only a likely misspelling is logged.
+void WarnIfMisspelt(const Behaviour& target, const char* caller, std::string_view method) {
+    const std::span<const MessageEntry> table = target.Messages();
+    if (FindMessage(table, method)) return;
+    const std::string suggestion = Suggestion(table, method);
+    if (suggestion.empty()) return;
+    Debug::LogWarning(std::string(caller) + " was given an unknown method: " + target.TypeName() + "." +
+                      std::string(method) + "." + suggestion);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -73,7 +130,8 @@
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     const MessageEntry* entry = FindMessage(Messages(), method);
     if (!entry) {
-        Debug::LogError("Trying to Invoke method: " + TypeName() + "." + std::string(method) + " couldn't be called.");
+        Debug::LogError("Trying to Invoke method: " + TypeName() + "." + std::string(method) + " couldn't be called." +
+                        Suggestion(Messages(), method));
         return;
     }
     World::Get().Invoke(*this, *entry, delaySeconds, repeatSeconds);
@@ -82,9 +140,14 @@
 void Behaviour::CancelInvoke() { World::Get().CancelInvoke(*this, {}); }
 void Behaviour::CancelInvoke(std::string_view method) {
     // An empty name is what the overload above passes to cancel everything, so it is dropped here.
-    if (!method.empty()) World::Get().CancelInvoke(*this, method);
+    if (method.empty()) return;
+    WarnIfMisspelt(*this, "CancelInvoke", method);
+    World::Get().CancelInvoke(*this, method);
 }
-bool Behaviour::IsInvoking(std::string_view method) const { return World::Get().IsInvoking(*this, method); }
+bool Behaviour::IsInvoking(std::string_view method) const {
+    WarnIfMisspelt(*this, "IsInvoking", method);
+    return World::Get().IsInvoking(*this, method);
+}
 
 CoroutineHandle Behaviour::StartCoroutine(Coroutine routine) {
     if (!gameObject().activeInHierarchy()) {
